The game text tests check money and goal descriptions, but not the localized texts that take a number, a text or two numbers. They also don't directly check the lookup keys reported for a goal. A mistake in a fallback, such as "3:7" where "3:07" is expected, or in a reported key would go unnoticed here.

Please cover these functions as their header describes them: normal formatting, unsuitable and missing templates, rule and item keys in long and short form, and agreement between the keys and the built goal text. Keep the existing checks as strict as they are.

The header for game texts declares more than money and goal descriptions. It also promises `FormatLocalized` in three forms, for one whole number, for one text and for two whole numbers, plus `GoalTemplateKey` and `GoalItemKey`, which report the keys that `BuildGoalText` looks up. The opening comment of this test file names only money amounts and goal descriptions, and its checks match that scope.

The gap matters most in the fallbacks, because templates come from data. A template that doesn't suit the value must give the value as it is, and an unsuitable template for two numbers must give "first:second" with two digits after the colon. If the padding of the second number were lost, the numbers 3 and 7 would give "3:7" instead of "3:07". The present checks on money and goals would still pass, since they don't go through that function.

The goal keys have a similar problem. The present cases reach them indirectly, through finished texts. A missing text becomes an empty string, as the case with "cheese" shows by expecting "Sell 1  (0)" with two spaces. That tells me the item was empty, but not which key was reported. A direct check of the key says exactly which suffix is wrong.

The existing test already has a good shape for this: a description, a callable and an expected text, compared in one loop that names the failing case. However, its `Case` struct is local to `MoneyAndGoalTexts`, so another test can't use it. Copying the struct and the loop into two more tests would work, but I prefer to move them to the top of the anonymous namespace as `TextCase` and `ExpectTexts`. The comparison stays `EXPECT_EQ` with the description streamed after it, so the old cases are checked as strictly as before.

`ExpectTexts` takes the array by reference, with its length as a template parameter. That keeps the plain array with nested braces, which already initializes the `std::function` member from lambdas, and it avoids a container whose constructors might complicate brace initialization. The length parameter is a `std::size_t`, so `<cstddef>` joins the includes. The member stays a callable, because the formatting still has to run after `SetUp` has loaded the table.

I could put everything into the one large array of `MoneyAndGoalTexts`. That would need no shared struct, but the test name would no longer describe its content, and a failure in a two-number format would appear under a test about money and goals. Separate tests sharing one helper make the failing area clear from the test name.

`SetUp` needs three more templates: "Served %d" for a number, "Hello, %s!" for a text and "%d min %d s" for two numbers. With these, the value 5 gives "Served 5", the text "corn" gives "Hello, corn!", and the pair 3 and 7 gives "3 min 7 s". The unequal values in the pair also pin the order, since swapped arguments would read "7 min 3 s".

The same templates serve the mismatches, so I don't need a separate broken one for each case. The number 5 goes through the text template, the two-number template, the existing text "Upgrade a stall" with no conversion, and a key with no text, and gives "5" every time. The text "corn" comes back unchanged from the number template and from a missing key. The pair 3 and 7 gives "3:07" from a template with one conversion, from the text template and from a missing key, while 12 and 34 give "12:34", which shows that two digits are not padded further.

One text case deserves its own line: the value "%d" through "Hello, %s!" must give "Hello, %d!". The value is content to insert, not another template. A version that replaced the conversion first and then formatted the result again would fail there, while an ordinary word like "corn" would pass.

For the keys, I check both axes that the header describes. A counted "sell" goal uses "sell_rule", a plain-count "own" goal uses "own_singular_rule", and a "do" goal has no template key, which for a function returning a string means an empty one. Ten of "corn" give "corn_plural" and "corn_short_plural", and one gives "corn" and "corn_short". The "cash" goal with quantity 0 gives "money_plural", because the header makes 1 the only singular quantity. I keep the "do" goals at quantity 1, where the expected keys "upgrade" and "upgrade_short" are clear.

Checking literal key names still leaves one promise open: that `BuildGoalText` really reads under those keys. A second goal test stores texts under whatever the two functions report for a goal of kind "buy" and name "pie", and then builds both forms. If the reported keys drifted from the lookups, the result would not be "Buy one apple pie" and "Buy one pie". I use a plain count so that the template goes under "buy_singular_rule", and the name "pie" keeps the stored item texts away from the "cheese" case, which depends on its item being missing.

The string table is global, so texts stored by a test stay there after it, just as the ones from `SetUp` do. The new names are distinct enough that I expect no clash, though it is worth checking that no other suite uses them. Money handling in `SetUp` and `TearDown` needs no change, since the new tests don't format money. The opening comment does need to grow, because it describes the scope of the file and should mention the localized formats and the goal keys.

@@ -1,12 +1,15 @@
 /*
- * Checks how money amounts and goal descriptions are turned into text from the string table. SetUp
- * loads a small table of templates and item names before each test, and goal texts are built by
- * BuildGoalText from a GoalRecord and a short/long flag. FormatMoney keeps the money template it
+ * Checks how money amounts, single values, pairs of numbers and goal descriptions are turned into
+ * text from the string table. SetUp loads a small table of templates and item names before each
+ * test. Goal texts are built by BuildGoalText from a GoalRecord and a short/long flag, and the keys
+ * they are looked up under come from GoalTemplateKey and GoalItemKey. FormatLocalized fills one
+ * template with a number, a text or two numbers. FormatMoney keeps the money template it
  * first reads, so each test starts and ends by calling ForgetMoneyTemplate; without that, one
  * test's template would leak into the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -26,6 +29,23 @@
     goal.quantity = quantity;
     goal.plainCount = plainCount;
     return goal;
+}
+
+// One text to make and what it must read.
+struct TextCase {
+    const char* what;
+    // Each case holds a callable, so the formatting runs inside the loop after SetUp, not when
+    // the array is built.
+    std::function<std::string()> make;
+    const char* text;
+};
+
+// Makes the text of each case and compares it, naming the case that differs.
+template <std::size_t N>
+void ExpectTexts(const TextCase (&cases)[N])
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(c.make(), c.text) << c.what;
 }
 
 class GameTextsTest : public testing::Test {
@@ -50,6 +70,10 @@
             {"customer_plural", "[amount] [quantity] folks"},
             {"upgrade", "Upgrade a stall"},
             {"upgrade_short", "Upgrade"},
+            // Templates for FormatLocalized: one number, one text and two numbers.
+            {"served_text", "Served %d"},
+            {"greeting_text", "Hello, %s!"},
+            {"clock_text", "%d min %d s"},
         };
         for (const auto& [key, text] : texts)
             StringTable().Set(key, text);
@@ -62,17 +86,10 @@
 
 TEST_F(GameTextsTest, MoneyAndGoalTexts)
 {
-    struct Case {
-        const char* what;
-        // Each case holds a callable, so the formatting runs inside the loop after SetUp, not when
-        // the array is built.
-        std::function<std::string()> make;
-        const char* text;
-    };
     // Worked example: "sell" with corn, quantity 10, long form takes "sell_rule" and fills
     // [quantity] with 10, [item] with "ears of corn" and [amount] with 0. The short form takes
     // "corns" instead. "cheese" has no text, so [item] becomes empty and leaves two spaces.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"money with a sign", [] { return FormatMoney(1250); }, "$1250"},
         {"money after the sign", [] { return FormatMoneyWith("%d coins", -5); }, "-5 coins"},
         {"money with a width and a percent sign", [] { return FormatMoneyWith("100%% %5d", 42); }, "100%    42"},
@@ -99,8 +116,60 @@
         {"a missing template", [] { return BuildGoalText(Goal("own", "corn", 0, 2, false), false); }, ""},
         {"a missing item", [] { return BuildGoalText(Goal("sell", "cheese", 0, 1, false), true); }, "Sell 1  (0)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.make(), c.text) << c.what;
+    ExpectTexts(cases);
+}
+
+TEST_F(GameTextsTest, LocalizedValues)
+{
+    const TextCase cases[] = {
+        {"a number", [] { return FormatLocalized("served_text", 5); }, "Served 5"},
+        {"a text", [] { return FormatLocalized("greeting_text", "corn"); }, "Hello, corn!"},
+        {"a text that looks like a conversion", [] { return FormatLocalized("greeting_text", "%d"); }, "Hello, %d!"},
+        {"two numbers, in order", [] { return FormatLocalized("clock_text", 3, 7); }, "3 min 7 s"},
+        // A template that does not suit the value gives the value as it is.
+        {"a number through a text conversion", [] { return FormatLocalized("greeting_text", 5); }, "5"},
+        {"a number through two conversions", [] { return FormatLocalized("clock_text", 5); }, "5"},
+        {"a number without a conversion", [] { return FormatLocalized("upgrade", 5); }, "5"},
+        {"a number without a template", [] { return FormatLocalized("no_such_text", 5); }, "5"},
+        {"a text through a number conversion", [] { return FormatLocalized("served_text", "corn"); }, "corn"},
+        {"a text without a template", [] { return FormatLocalized("no_such_text", "corn"); }, "corn"},
+        // Two numbers fall back to "first:second", the second with two digits.
+        {"two numbers through one conversion", [] { return FormatLocalized("served_text", 3, 7); }, "3:07"},
+        {"two numbers through a text conversion", [] { return FormatLocalized("greeting_text", 3, 7); }, "3:07"},
+        {"two numbers without a template", [] { return FormatLocalized("no_such_text", 3, 7); }, "3:07"},
+        {"two longer numbers", [] { return FormatLocalized("no_such_text", 12, 34); }, "12:34"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(GameTextsTest, GoalKeys)
+{
+    const TextCase cases[] = {
+        {"a counted rule", [] { return GoalTemplateKey(Goal("sell", "corn", 0, 10, false)); }, "sell_rule"},
+        {"a plain count's rule", [] { return GoalTemplateKey(Goal("own", "stall", 0, 1, true)); }, "own_singular_rule"},
+        {"a do goal has no rule", [] { return GoalTemplateKey(Goal("do", "upgrade", 0, 1, true)); }, ""},
+        {"several items", [] { return GoalItemKey(Goal("sell", "corn", 0, 10, false), false); }, "corn_plural"},
+        {"several items, short", [] { return GoalItemKey(Goal("sell", "corn", 0, 10, false), true); },
+         "corn_short_plural"},
+        {"one item", [] { return GoalItemKey(Goal("sell", "corn", 0, 1, false), false); }, "corn"},
+        {"one item, short", [] { return GoalItemKey(Goal("sell", "corn", 0, 1, false), true); }, "corn_short"},
+        {"quantity 0 is plural", [] { return GoalItemKey(Goal("cash", "money", 500, 0, false), false); },
+         "money_plural"},
+        {"a do goal", [] { return GoalItemKey(Goal("do", "upgrade", 0, 1, true), false); }, "upgrade"},
+        {"a do goal, short", [] { return GoalItemKey(Goal("do", "upgrade", 0, 1, true), true); }, "upgrade_short"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(GameTextsTest, GoalTextsAreReadUnderTheGoalKeys)
+{
+    // SetUp has no texts for this goal: they are stored under the reported keys alone.
+    const GoalRecord goal = Goal("buy", "pie", 0, 1, true);
+    StringTable().Set(GoalTemplateKey(goal), "Buy one [item]");
+    StringTable().Set(GoalItemKey(goal, false), "apple pie");
+    StringTable().Set(GoalItemKey(goal, true), "pie");
+    EXPECT_EQ(BuildGoalText(goal, false), "Buy one apple pie");
+    EXPECT_EQ(BuildGoalText(goal, true), "Buy one pie");
 }
 
 TEST_F(GameTextsTest, TheMoneyTemplateOfTheFirstCallIsKeptForTheRun)
